The settings window tests say a lot about which lists a format shows and little about what follows once the user acts. Confirming is barely checked: the frame size, sample rate, channels, volume, picture filters and cut range that end up in the settings are not compared, and neither are the refused cut ranges and their messages. Picks outside a list, the refresh callback and the characters next to the digits are not covered either. Please extend the tests to these cases without weakening existing checks, so that a regression in what the converter receives is caught here.

The file's opening comment promises lists and defaults per format, encoder-change rules, the duration read and the time boxes. Confirmation is missing from that list. Yet confirming is the purpose of the window, because it turns the user's choices into the values a task is converted with. A mistake there produces a wrong output file, while the window itself still looks right.

The reuse test shows how thin the check is at one place where Confirm runs. It checks VerticalFlip for format 19, asserts ConfirmResult::Confirmed, and then compares FmtNorm with "PAL". The filter text written by that call is not compared at that point. If Confirm dropped the filter, the lines around that assertion would still pass.

I therefore want tests that act as the user does and then read the TFormatSettings object. Calling ConfirmFormatSettings directly with a hand-built selection would be an alternative, but it would skip the controller's own work of collecting captions, check boxes and time boxes. The Shown fixture already owns a controller, the settings and a message list, so going through it covers that path with little setup.

The fixture needs two additions. It has to count OnChanged calls, and the handler must be in place before Show runs, because showing the window is itself a change worth observing. It also needs a short way to offer the cut range, check it and type all six boxes. I put both into Shown, so that the individual tests contain just the input and the expectation.

For the plain choices I use format 4, whose sample rate list is the single entry "24000". I pick "480*272  (PSP 3.03或更高固件版本适用)", which is not the preselected frame size, so the value cannot come from the default. FmtFrameSize should hold that whole caption, including its two spaces. With stereo and unchanged volume, FmtChannels should be "2" and FmtVolume "256". I leave the codec fields alone, since I would have to guess the values they receive.

The filters get a table. Nothing checked should give an empty FmtFilters, one filter gives its own name, and all three checked in reverse order should still give "hflip,vflip,negate". The controller probably holds three independent flags, so the order of checking cannot matter, and this case pins that down. I also check and uncheck one filter, because a stale flag would otherwise go unnoticed. I use format 4 for this and not format 19, since a disc format may clear values during confirmation.

Format 200 already has assertions for its disabled filters, its "Music" media kind and its output name "/out/clip.mp3". Confirming it should set FmtAudioOnly and leave FmtFilters empty, even though the test has just tried to check Negative. This extends the existing check from what the window displays to what the settings receive.

Selection needs its negative side as well. The controller's contract says that out-of-range indexes are ignored and that captions match exactly. For each of the ten lists I try -1, the list size and the size plus one, and expect the selected index to stay put. For captions, "720*480" is only the start of an offered entry, so SelectCaption should return false and index 3 should remain selected. The encoder caption "MPEG4 视频压缩器" with a space should also be refused, because format 4 spells it without one.

For the refresh callback I expect the counter to rise after each action that changes something: a pick by index, a pick by caption, checking and unchecking a filter, checking and unchecking the cut range, and showing the window again. I only require that the counter grows. An exact number of calls would tie the test to how the controller groups its notifications, which a view does not depend on. I do not assert silence for ignored picks either, since a redundant refresh does no harm.

A valid cut range is easiest to follow with numbers. Take a source of 3725 seconds, a start of 00:00:10 and a stop of 00:01:30. The settings keep milliseconds, so FmtCutStart should be 10000 and FmtCutLength 80000, with FmtCutMode "Select". A second case stops at 01:02:05, exactly the source's length, and must still be accepted. A third leaves some boxes empty, which count as "00": a stop of one hour after a start of ten seconds gives a length of 3590000. At present a mix-up of stop and length could slip through these tests.

The refusals sit directly beside those limits. A stop at 01:02:06 is 3726 seconds, one more than the source has, so Confirm should return StopAfterDuration. A stop equal to the start, and a stop one second before it, should both return StopNotAfterStart. I avoid a range that breaks both rules at once, because which rule wins is not something I want to fix here. The expected text comes from ConfirmMessage together with kPromptCaption, so a rewording does not break the test, but I do require the text to be non-empty and shown once.

A refusal leaves the window open, so the same test then types a good range and confirms again. That must succeed without a second message. There is also the case where the boxes hold a bad range but the cut check box is off. Confirm should then succeed silently and record "NoSelect". All of these cases use format 19 because its confirmation is already known to succeed with its default choices, which leaves the time boxes as the only variable.

The reuse test gains a typed range before the second Show. The start minutes read "01" at that point, and after Show for format 506 they must read "00" again. The stop boxes must follow the default length of 120 seconds, so minutes are "02" and seconds "00". Without this, a range typed for an earlier file could carry over into the next one unnoticed.

The key test refuses six characters today and compares only the first message. None of the six sits directly beside the digits in ASCII, so an off-by-one comparison that accepted '/' or ':' would pass. I add both, which makes eight refusals, and compare every message with the same text. The accepted keys stay as they are, and the comment's count has to follow. The main remaining assumption is that formats 4 and 200 confirm with their default encoders, which is probably so for catalogue defaults, and the assertions on Confirm's result will say so directly if it is not.

@@ -1,8 +1,13 @@
 // The settings window's logic: lists and defaults per format, encoder-change
-// rules, the duration read and the time boxes.
+// rules, the duration read, the time boxes, and what the confirmation writes
+// or refuses.
 #include "app/core/formats/settings_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "tests/support/duration_reader_fake.h"
 #include "tests/support/platform_fakes.h"
@@ -30,6 +35,8 @@
         controller.OnMessage = [this](const std::string& caption, const std::string& text) {
             messages.push_back(caption + "|" + text);
         };
+        // Set before Show, so that the refresh after showing the window is counted too.
+        controller.OnChanged = [this] { ++changes; };
         // "/out" is the output folder; tests expect the output file there, with the source's base
         // name and the format's extension.
         controller.Show(formatId, settings, "/out");
@@ -42,6 +49,16 @@
     TFormatSettings settings;
     FormatSettingsController controller;
     std::vector<std::string> messages;
+    int changes = 0;  // calls of OnChanged
+
+    // Offers and checks the cut range, then types the six time boxes in window order: start hours,
+    // minutes and seconds, stop hours, minutes and seconds.
+    void TypeCut(const std::array<const char*, kTimeBoxCount>& boxes) {
+        controller.OfferCutRange(true);
+        controller.SetCutChecked(true);
+        for (int i = 0; i < kTimeBoxCount; ++i)
+            controller.SetTimeBoxText(static_cast<TimeBox>(i), boxes[i]);
+    }
 };
 
 // Format 4 shows five encoders, four frame sizes and one audio encoder with one sample rate, each
@@ -74,6 +91,53 @@
     EXPECT_TRUE(c.FiltersEnabled());
 }
 
+// Confirm turns the selected entries into settings. The frame size is kept as the whole caption,
+// stereo becomes "2" and the unchanged volume "256".
+TEST(SettingsWindow, ConfirmWritesTheChosenEntries) {
+    Shown w(4);
+    auto& c = w.controller;
+    // Not the preselected entry, so the settings can only get it from this pick.
+    const char* size = "480*272  (PSP 3.03或更高固件版本适用)";
+    ASSERT_TRUE(c.SelectCaption(ChoiceKind::FrameSize, size));
+    ASSERT_EQ(c.Confirm(), ConfirmResult::Confirmed);
+    EXPECT_EQ(w.settings.FmtFrameSize, size);
+    EXPECT_EQ(w.settings.FmtSampleRate, "24000");
+    EXPECT_EQ(w.settings.FmtChannels, "2");
+    EXPECT_EQ(w.settings.FmtVolume, "256");
+    EXPECT_FALSE(w.settings.FmtAudioOnly);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// The checked filters are written in one fixed order, whatever order they were checked in.
+TEST(SettingsWindow, ConfirmListsTheCheckedFilters) {
+    struct Case {
+        std::vector<PictureFilter> checked;
+        const char* filters;
+    } cases[] = {
+        {{}, ""},
+        {{PictureFilter::HorizontalFlip}, "hflip"},
+        {{PictureFilter::VerticalFlip}, "vflip"},
+        {{PictureFilter::Negative}, "negate"},
+        {{PictureFilter::Negative, PictureFilter::HorizontalFlip}, "hflip,negate"},
+        {{PictureFilter::Negative, PictureFilter::VerticalFlip, PictureFilter::HorizontalFlip},
+         "hflip,vflip,negate"},
+    };
+    for (const Case& c : cases) {
+        Shown w(4);
+        for (PictureFilter filter : c.checked) w.controller.SetFilterChecked(filter, true);
+        ASSERT_EQ(w.controller.Confirm(), ConfirmResult::Confirmed) << c.filters;
+        EXPECT_EQ(w.settings.FmtFilters, c.filters);
+    }
+
+    // A filter that was checked and unchecked again is not written.
+    Shown w(4);
+    w.controller.SetFilterChecked(PictureFilter::Negative, true);
+    EXPECT_TRUE(w.controller.FilterChecked(PictureFilter::Negative));
+    w.controller.SetFilterChecked(PictureFilter::Negative, false);
+    ASSERT_EQ(w.controller.Confirm(), ConfirmResult::Confirmed);
+    EXPECT_EQ(w.settings.FmtFilters, "");
+}
+
 // Audio-only formats (200 here) replace each video list with one placeholder and lock it, while
 // the audio controls stay usable.
 TEST(SettingsWindow, AudioFormatsDisableTheVideoControls) {
@@ -99,6 +163,10 @@
     EXPECT_FALSE(c.FilterChecked(PictureFilter::Negative));
     EXPECT_EQ(c.MediaKind(), "Music");
     EXPECT_EQ(mp3.settings.FmtOutputFile, "/out/clip.mp3");
+    // The confirmation marks the output as audio only and writes no filter.
+    EXPECT_EQ(c.Confirm(), ConfirmResult::Confirmed);
+    EXPECT_TRUE(mp3.settings.FmtAudioOnly);
+    EXPECT_EQ(mp3.settings.FmtFilters, "");
 
     // Format 209 has a fixed list of eight bit rates whose default is the fifth, "7.4". It allows
     // only 8000 Hz and mono.
@@ -174,6 +242,58 @@
     EXPECT_EQ(w.controller.SelectedCaption(ChoiceKind::VideoBitRate), "2000 kbps(极高质量)");
 }
 
+// An index outside a list and a caption the list does not hold exactly leave the selection alone.
+TEST(SettingsWindow, PicksOutsideTheListsAreIgnored) {
+    Shown w(4);
+    auto& c = w.controller;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const auto kind = static_cast<ChoiceKind>(i);
+        const int selected = c.Selected(kind);
+        const int count = static_cast<int>(c.Items(kind).size());
+        for (int index : {-1, count, count + 1}) {
+            c.Select(kind, index);
+            EXPECT_EQ(c.Selected(kind), selected) << i << " " << index;
+        }
+    }
+
+    // The last index is still inside the list of four frame sizes.
+    c.Select(ChoiceKind::FrameSize, 3);
+    EXPECT_EQ(c.SelectedCaption(ChoiceKind::FrameSize), "720*480  (PSP 3.4或更高固件版本适用)");
+    // The beginning of a caption is not enough.
+    for (const char* caption : {"720*480", "640*480", ""}) {
+        EXPECT_FALSE(c.SelectCaption(ChoiceKind::FrameSize, caption)) << caption;
+        EXPECT_EQ(c.Selected(ChoiceKind::FrameSize), 3) << caption;
+    }
+    // Format 4 spells this encoder without the space other formats have.
+    EXPECT_FALSE(c.SelectCaption(ChoiceKind::VideoEncoder, "MPEG4 视频压缩器"));
+    EXPECT_EQ(c.SelectedCaption(ChoiceKind::VideoEncoder), "MPEG4视频压缩器");
+}
+
+// OnChanged follows Show and the user's actions. Only a rise of the counter is expected, not how
+// many calls one action makes.
+TEST(SettingsWindow, ChangesReachTheView) {
+    Shown w(4);
+    auto& c = w.controller;
+    EXPECT_GT(w.changes, 0);
+    c.OfferCutRange(true);
+    // Each action really changes the state the one before it left.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"pick by index", [&c] { c.Select(ChoiceKind::FrameSize, 1); }},
+        {"pick by caption",
+         [&c] { c.SelectCaption(ChoiceKind::VideoEncoder, "H264/AVC高清视频压缩器"); }},
+        {"filter checked", [&c] { c.SetFilterChecked(PictureFilter::Negative, true); }},
+        {"filter unchecked", [&c] { c.SetFilterChecked(PictureFilter::Negative, false); }},
+        {"cut checked", [&c] { c.SetCutChecked(true); }},
+        {"cut unchecked", [&c] { c.SetCutChecked(false); }},
+        {"shown again", [&w] { w.controller.Show(506, w.settings, "/out"); }},
+    };
+    for (const auto& action : actions) {
+        const int before = w.changes;
+        action.second();
+        EXPECT_GT(w.changes, before) << action.first;
+    }
+}
+
 // Microseconds become whole seconds, then hours, minutes and seconds in the stop boxes. For
 // example, 3725 s = 1 h 2 min 5 s gives "01", "02", "05". 360000 s gives "100" hours, so hours are
 // not capped at two digits. 120.999999 s truncates to 120 = "00", "02", "00". A -1 result empties
@@ -224,6 +344,9 @@
     w.controller.SetFilterChecked(PictureFilter::VerticalFlip, true);
     ASSERT_EQ(w.controller.Confirm(), ConfirmResult::Confirmed);
     EXPECT_EQ(w.settings.FmtNorm, "PAL");
+    // A typed cut range is one more trace the next Show has to remove.
+    w.TypeCut({"00", "01", "00", "00", "01", "30"});
+    EXPECT_EQ(w.controller.TimeBoxText(tbStartMinutes), "01");
 
     // The same settings object is reused. Show must clear the norm, the filters, the disc target
     // and the filter check, load 506's encoder list (the E5 table entry) and rebuild the output
@@ -233,6 +356,10 @@
     EXPECT_EQ(w.settings.FmtNorm, "");
     EXPECT_EQ(w.settings.FmtFilters, "");
     EXPECT_FALSE(w.controller.FilterChecked(PictureFilter::VerticalFlip));
+    // The start is zero again and the stop is the source's length, 120 s.
+    EXPECT_EQ(w.controller.TimeBoxText(tbStartMinutes), "00");
+    EXPECT_EQ(w.controller.TimeBoxText(tbStopMinutes), "02");
+    EXPECT_EQ(w.controller.TimeBoxText(tbStopSeconds), "00");
     EXPECT_EQ(w.controller.Items(ChoiceKind::VideoEncoder), FindChoiceList("E5")->items);
     EXPECT_EQ(w.settings.FmtOutputFile, "/out/clip.mp4");
 
@@ -248,19 +375,20 @@
 }
 
 // Only ASCII digits and the control keys 8 (backspace) and 13 (carriage return) pass. Letters,
-// '-', space, '.', the full-width digit '５' and control code 22 are refused, and each refusal
-// posts one message, which gives six in all.
+// '-', space, '.', the full-width digit '５', control code 22 and the ASCII neighbours of the
+// digits, '/' and ':', are refused, and each refusal posts one message, which gives eight in all.
 TEST(SettingsWindow, TimeBoxesTakeDigitsOnly) {
     Shown w(506);
     auto& c = w.controller;
     for (char32_t key : {U'0', U'7', U'9', char32_t{8}, char32_t{13}})
         EXPECT_TRUE(c.TimeBoxKey(key));
     EXPECT_TRUE(w.messages.empty());
-    for (char32_t key : {U'a', U'-', U' ', U'.', U'５', char32_t{22}})
+    for (char32_t key : {U'a', U'-', U' ', U'.', U'５', char32_t{22}, U'/', U':'})
         EXPECT_FALSE(c.TimeBoxKey(key));
-    ASSERT_EQ(w.messages.size(), 6u);
+    ASSERT_EQ(w.messages.size(), 8u);
     // Messages arrive through OnMessage as caption and text, joined with "|" by the fixture.
-    EXPECT_EQ(w.messages[0], "提示|对不起，这里只能输入数字！");
+    for (const std::string& message : w.messages)
+        EXPECT_EQ(message, "提示|对不起，这里只能输入数字！");
 }
 
 // OfferCutRange(false) locks the cut check box, so SetCutChecked(true) is ignored. After
@@ -282,6 +410,67 @@
     EXPECT_FALSE(c.TimeBoxesEnabled());
 }
 
+// A confirmed cut range is written as its start and its length, both in milliseconds. The source
+// is 3725 s long, which is 01:02:05.
+TEST(SettingsWindow, ConfirmWritesTheCutRange) {
+    struct Case {
+        std::array<const char*, kTimeBoxCount> boxes;
+        std::int64_t start, length;
+    } cases[] = {
+        {{"00", "00", "10", "00", "01", "30"}, 10'000, 80'000},
+        {{"00", "01", "00", "01", "02", "05"}, 60'000, 3'665'000},  // stops at the very end
+        {{"", "00", "10", "01", "", ""}, 10'000, 3'590'000},        // empty boxes count as "00"
+    };
+    for (const Case& c : cases) {
+        Shown w(19, 3725'000'000LL);
+        w.TypeCut(c.boxes);
+        ASSERT_EQ(w.controller.Confirm(), ConfirmResult::Confirmed) << c.length;
+        EXPECT_EQ(w.settings.FmtCutMode, "Select");
+        EXPECT_EQ(w.settings.FmtCutStart, c.start);
+        EXPECT_EQ(w.settings.FmtCutLength, c.length);
+        EXPECT_TRUE(w.messages.empty());
+    }
+}
+
+// A stop past the source's end, or not after the start, is refused with one message. The window
+// stays open, so a corrected range can be confirmed afterwards.
+TEST(SettingsWindow, RefusedCutRangeShowsItsMessage) {
+    struct Case {
+        std::array<const char*, kTimeBoxCount> boxes;
+        ConfirmResult result;
+    } cases[] = {
+        // One second more than the source has.
+        {{"00", "00", "10", "01", "02", "06"}, ConfirmResult::StopAfterDuration},
+        // The stop equals the start, then lies one second before it.
+        {{"00", "00", "30", "00", "00", "30"}, ConfirmResult::StopNotAfterStart},
+        {{"00", "02", "00", "00", "01", "59"}, ConfirmResult::StopNotAfterStart},
+    };
+    for (const Case& c : cases) {
+        Shown w(19, 3725'000'000LL);
+        w.TypeCut(c.boxes);
+        ASSERT_EQ(w.controller.Confirm(), c.result);
+        const std::string text = ConfirmMessage(c.result);
+        EXPECT_FALSE(text.empty());
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_EQ(w.messages[0], std::string(kPromptCaption) + "|" + text);
+
+        w.TypeCut({"00", "00", "10", "00", "01", "30"});
+        EXPECT_EQ(w.controller.Confirm(), ConfirmResult::Confirmed);
+        EXPECT_EQ(w.settings.FmtCutLength, 80'000);
+        EXPECT_EQ(w.messages.size(), 1u);
+    }
+}
+
+// With the cut check box off, the time boxes are not looked at, even when their range is a bad one.
+TEST(SettingsWindow, UncheckedCutRangeIsNotJudged) {
+    Shown w(19);
+    w.TypeCut({"00", "00", "30", "00", "00", "30"});
+    w.controller.SetCutChecked(false);
+    EXPECT_EQ(w.controller.Confirm(), ConfirmResult::Confirmed);
+    EXPECT_EQ(w.settings.FmtCutMode, "NoSelect");
+    EXPECT_TRUE(w.messages.empty());
+}
+
 // A source path with non-ASCII characters and a space must reach the shell unchanged, once, as a
 // local file URL.
 TEST(SettingsWindow, PreviewOpensTheSource) {
